The material and renderer tests check only the simplest path. Nothing checks that a render queue set by hand can be handed back to the shader and mode, that the transparent shaders blend without a mode being set, or that one renderer's material copy stays safe when given to another. Renderers with several materials or none are untested, and so are a disabled renderer and one under an inactive parent. A regression there would change other objects' materials or what is drawn without failing a test. Please cover these cases, keeping the existing checks.

The present checks follow materials and renderers along one path. The material test sets queue 3100 and reads 3100 back, and the renderer test gives one shared material to two entities and lets the first make its copy. The active-renderer count is checked only with both entities active and then with b deactivated. Each of these is right, but each leaves room for an implementation that is wrong in the next step.

The queue shows this most clearly. `Material` documents that -1 means the queue comes from the shader and mode, and `SetRenderMode` is documented to set the default queue as well. With only the 3100 check, a `renderQueue()` that returned the stored number unconditionally would still pass that check. After `SetRenderQueue(-1)` such a version returns -1, whereas the documented result for a plain "Standard" material is 2000, so I expect `RenderQueue::Geometry` there.

The second queue case is the order of calls. A material with queue 3100 that is then switched to `RenderMode::Cutout` should report 2450, because choosing a mode brings its default queue. If the manual value survived, a cutout object would be drawn among the blended ones. I use a separate material named `cutout` for this, so that `m` keeps its default mode for the colour and property checks that follow.

The shader name is another source of the mode. The line near the queue check covers "Sprites/Default" and expects `RenderMode::Fade`, but it does not look at the queue, and the other two transparent shaders do not appear there. I loop over all three and expect queue 3000. For the mode I accept either `Fade` or `Transparent`, because the header promises only that these shaders are always blended. Demanding `Fade` from all three would pin a detail that the header leaves open.

The same new test needs the opposite side, otherwise a material that always blends would satisfy it. "Standard", "Unlit/Color" and "Unlit/Texture" therefore have to be opaque with queue 2000 when no mode is set. I also check `isLit()` where the header is plain about it: "Standard" is lit, and the three shaders under "Unlit/" are not. I leave the legacy diffuse shader out of the light check, since I would only be inferring its answer from its name.

The more serious gap is in the ownership of copies. The renderer test proves that a's copy is separate from the original, that it is made once, and that it sits in a's slot. What it does not prove is whose copy it is. A renderer keeps a list of weak pointers to the copies it made, which probably exists so that a copy coming from elsewhere is not mistaken for its own. An implementation that merely marked a material as "already a copy" would pass everything the present test asks.

So I hand a's blue copy to b through `SetSharedMaterial` and then call `material()` on b. The result must be a different object that starts out blue. When b's copy turns green, a's must still be blue, and a must still get the same `own` reference from `material()`. With the faulty marking scheme, b would receive a's object, and both cubes would turn green at once. The present lines cannot detect that, because b never asks for its own material there.

Renderers with more than one material need their own test. `material()` concerns the first slot, while `materials()` promises copies of all of them. I give one renderer two shared materials, call `material()` first and check that the second slot still holds the shared green material. Then `materials()` has to keep the existing copy in slot 0 and replace only slot 1. Calling the two in this order matters, since starting with `materials()` would not show whether an earlier copy is reused or copied a second time.

In that test I turn the second copy blue and check that the shared material is still green, and that a further `materials()` call returns the same object for slot 1. I finish by putting the shared `first` back with `SetSharedMaterial`, which should replace only the first entry and leave the second copy in place. After that call the reference to the first copy may dangle, because the slot was probably its last strong owner, so the test does not touch `own` again.

A renderer added by hand starts with no materials, and the header says that `material()` then makes a new "Standard" one. I check that `sharedMaterial()` is null beforehand, that the new material has that shader and is opaque, and that it ends up as the single entry in `sharedMaterials`. The single entry is important because ownership is only weak. If the material were not stored in the slot, the returned reference would have nothing keeping it alive.

For `Renderer::Active()`, the documented rule is an enabled renderer on an active entity, yet the present lines vary only the entity's own flag. I reactivate b and expect 2 again, then disable b's renderer and expect only a's renderer to remain. Finally I enable it again, put b under a and deactivate a. The list must now be empty although `b.activeSelf()` is still true, which separates the entity's own flag from its state in the hierarchy. An implementation reading `activeSelf()` would return one renderer there.

I considered folding the multi-material and empty cases into the existing renderer test. That would be shorter, but the count of active renderers there depends on exactly two being alive, and extra entities would make those numbers harder to follow. Separate tests with their own `World` keep the counts simple, and each world goes away at the end of its test. The opening comment speaks of a single renderer test that needs a `World`, so it has to become plural.

All the expectations come from the headers' stated rules or from checks that already stand beside them, so I expect them to hold with the program as it is. I still have to confirm this by building and running the suite. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, rather than loosening the check.

@@ -10,7 +10,7 @@
 
 // Checks the render resources on the CPU side: pixels are written and read back, materials are
 // inspected through their properties, and meshes through their vertex and index arrays. Nothing is
-// drawn. Only the renderer test needs a World, because a material copy belongs to a component on
+// drawn. Only the renderer tests need a World, because a material copy belongs to a component on
 // an entity; the others build their objects directly and share no state.
 TEST(Texture2D, ReadsBackWhatWasWrittenAndClampsOrWraps) {
   Texture2D t(4, 2);
@@ -72,12 +72,39 @@
   Material m;
   m.SetRenderQueue(3100);
   EXPECT_EQ(m.renderQueue(), 3100);
+  m.SetRenderQueue(-1);  // back to the queue of the shader and mode
+  EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+  // Choosing a mode brings its default queue, also over one that was set by hand before.
+  Material cutout;
+  cutout.SetRenderQueue(3100);
+  cutout.SetRenderMode(RenderMode::Cutout);
+  EXPECT_EQ(cutout.renderQueue(), RenderQueue::AlphaTest);
   EXPECT_EQ(Material("Sprites/Default").renderMode(), RenderMode::Fade);
   EXPECT_EQ(m.color(), Color::White());
   EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Clear());
   m.SetColor("_EmissionColor", Color::Red());
   EXPECT_TRUE(m.HasProperty("_EmissionColor"));
   EXPECT_FALSE(m.HasProperty("_Nothing"));
+}
+
+TEST(Material, ShaderDecidesBlendingAndLightWhenNoModeIsSet) {
+  for (const char* shader : {"Unlit/Transparent", "Sprites/Default", "Legacy Shaders/Transparent/Diffuse"}) {
+    SCOPED_TRACE(shader);
+    Material m(shader);
+    // Either blended mode will do: both draw in the same queue.
+    EXPECT_TRUE(m.renderMode() == RenderMode::Fade || m.renderMode() == RenderMode::Transparent);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent);
+  }
+  for (const char* shader : {"Standard", "Unlit/Color", "Unlit/Texture"}) {
+    SCOPED_TRACE(shader);
+    Material m(shader);
+    EXPECT_EQ(m.renderMode(), RenderMode::Opaque);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+  }
+  EXPECT_TRUE(Material("Standard").isLit());
+  EXPECT_FALSE(Material("Unlit/Color").isLit());
+  EXPECT_FALSE(Material("Unlit/Texture").isLit());
+  EXPECT_FALSE(Material("Unlit/Transparent").isLit());
 }
 
 TEST(Renderer, MaterialIsThisRendererOwnCopy) {
@@ -96,11 +123,70 @@
   EXPECT_EQ(b.GetComponent<MeshRenderer>()->sharedMaterial()->color(), Color::Red());
   EXPECT_EQ(&a.GetComponent<MeshRenderer>()->material(), &own);  // made once
   EXPECT_EQ(a.GetComponent<MeshRenderer>()->sharedMaterial().get(), &own);
+  // A copy belongs to the renderer that made it. Given to b it is a shared material like any other,
+  // so b makes a copy of its own before editing.
+  b.GetComponent<MeshRenderer>()->SetSharedMaterial(a.GetComponent<MeshRenderer>()->sharedMaterial());
+  Material& copyOfCopy = b.GetComponent<MeshRenderer>()->material();
+  EXPECT_NE(&copyOfCopy, &own);
+  EXPECT_EQ(copyOfCopy.color(), Color::Blue());
+  copyOfCopy.SetColor(Color::Green());
+  EXPECT_EQ(own.color(), Color::Blue());
+  EXPECT_EQ(&a.GetComponent<MeshRenderer>()->material(), &own);  // still a's
   // Active() takes no world, so the count of 2 relies on no other active renderer being alive at
   // this point.
   EXPECT_EQ(Renderer::Active().size(), 2u);
   b.SetActive(false);
   EXPECT_EQ(Renderer::Active().size(), 1u);
+  b.SetActive(true);
+  EXPECT_EQ(Renderer::Active().size(), 2u);
+  b.GetComponent<MeshRenderer>()->SetEnabled(false);
+  auto active = Renderer::Active();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0], a.GetComponent<MeshRenderer>());
+  // Under an inactive parent b is not drawn either, although its own flag stays set.
+  b.GetComponent<MeshRenderer>()->SetEnabled(true);
+  b.transform().SetParent(&a.transform());
+  a.SetActive(false);
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_TRUE(Renderer::Active().empty());
+}
+
+TEST(Renderer, MaterialsCopiesTheSlotsNotYetOwned) {
+  World world;
+  auto first = std::make_shared<Material>();
+  auto second = std::make_shared<Material>();
+  second->SetColor(Color::Green());
+  MeshRenderer& r = world.CreateEntity().AddComponent<MeshRenderer>();
+  r.sharedMaterials = {first, second};
+  Material& own = r.material();
+  EXPECT_NE(&own, first.get());
+  EXPECT_EQ(r.sharedMaterials[1], second);  // material() concerns the first slot only
+  auto& all = r.materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].get(), &own);  // kept, not copied again
+  EXPECT_NE(all[1], second);
+  EXPECT_EQ(all[1]->color(), Color::Green());
+  all[1]->SetColor(Color::Blue());
+  EXPECT_EQ(second->color(), Color::Green());
+  Material* ownSecond = all[1].get();
+  EXPECT_EQ(r.materials()[1].get(), ownSecond);
+  // Replaces the first entry only. `own` may be gone after this.
+  r.SetSharedMaterial(first);
+  ASSERT_EQ(r.sharedMaterials.size(), 2u);
+  EXPECT_EQ(r.sharedMaterials[0], first);
+  EXPECT_EQ(r.sharedMaterials[1].get(), ownSecond);
+}
+
+TEST(Renderer, WithoutMaterialsMakesAStandardOne) {
+  World world;
+  MeshRenderer& r = world.CreateEntity().AddComponent<MeshRenderer>();
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  Material& own = r.material();
+  EXPECT_EQ(own.shader, "Standard");
+  EXPECT_EQ(own.renderMode(), RenderMode::Opaque);
+  ASSERT_EQ(r.sharedMaterials.size(), 1u);
+  EXPECT_EQ(r.sharedMaterial().get(), &own);
+  EXPECT_EQ(&r.material(), &own);
 }
 
 TEST(PrimitiveMeshes, AreClosedAndFaceOutward) {
